When a settings file cannot be saved, the warning names the file and the program folder but leaves out the reason that the failed write returns. It also always tells the user to check that the folder is writable, even when the save is refused because the existing file cannot be read. That advice sends people to the wrong place.

The warning should give the reason whenever there is one. It should point to the access rights of the file when that file exists but cannot be read, and to the folder otherwise. The rest of the message stays as it is.

The warning for a failed save is built from two values: the file name and the program folder. The `files::WriteResult` passed to the function also carries `error`, which is documented as the French reason for the user's message. The present text has no placeholder for it, so the reason is lost at the one point where it could be shown.

The second fault is the fixed sentence asking the user to check that the folder is writable. The store deliberately refuses to replace a settings file that exists but cannot be read, so that the user's values are not overwritten by defaults. In that case the folder may be perfectly writable, and checking it leads nowhere. What blocks the save is the file itself, and the message never says so.

The reason alone would fix only half of this, because it would stand next to advice that can contradict it. I therefore want both: a line with the reason, and a closing sentence that depends on the state of the file. Choosing the advice by searching the text of `error` would be fragile, since that is French prose and any rewording would break the choice. The store already offers `unreadableFiles()`, which returns names relative to the program folder, so I can look up the name of the file being saved there.

`files::existsButUnreadable` is a possible alternative for that lookup. By its description, though, it is true for anything at the path that is not a readable regular file, which would include a folder standing where the file should be. `unreadableFiles()` leaves that case out, and advice about the rights of a file would not suit it. Using the store's list also keeps this warning in agreement with the one given at load, which relies on the same list.

Take a save of `Praticien.cfg` when a named pipe stands at that path, and suppose `error` holds "Fichier illisible". Today the box names the file and the folder, then asks the user to check that the folder is writable. With the new text, the line "Raison : Fichier illisible" follows the folder, and the advice becomes "Vérifiez les droits d'accès de ce fichier." The pipe is found in the list because `unreadableFiles()` counts pipes and devices as well as files without permission.

Now take a save of `Moniteur.cfg` where the file is readable and `error` holds "Disque plein". Today that text appears nowhere. Afterwards it appears on its own line under the folder, while the advice still asks for a writable folder. That advice is not exact for a full disk, but the user now sees the real cause just above it, and telling such cases apart would bring back the search through prose that I want to avoid.

An empty reason needs care, because a bare "Raison :" would look broken. I trim the text and produce nothing at all when it is empty, so a failure without a reason on a readable file gives exactly the message shown today. The line break belongs to the reason line itself, so no blank gap is left when it is missing. All four values go into the message through a single `arg()` call, which means a percent sequence inside a file name, a folder or a reason is not taken for a placeholder.

The list is consulted after the write has failed, so the file could in theory change state in between. The worst outcome is the less fitting of the two sentences, which is acceptable for a hint. The extra look at the files happens only while the warning is being built, so successful saves do not pay for it. The warning still appears for the first failure only and the save still returns false, so callers get the same results as before. The comment at the top has to describe the fuller warning.

A test should put a pipe in place of a settings file, save it, and expect the file advice, no folder advice and a result of false. A pipe is safer than removing permissions, because a test run as root can read a file whatever its mode. A second test should make the write itself fail on a readable or missing file and expect the folder advice. Both should compare the reason in the box with the `error` that the store returns for the same save. I still have to check how the store words its reasons, because one that already names the file would read a little repetitively, though it would not be wrong.

@@ -1,7 +1,9 @@
 /*
  * Passes settings to the store and turns failures into messages for the user. The three save
  * methods send their write result through check, which returns success or failure and shows a
- * warning for the first failure only. reportUnreadableFiles is separate: it neither reads nor sets
+ * warning for the first failure only. The warning gives the store's reason, when there is one, and
+ * asks the user to check the file if it exists but cannot be read, the program folder otherwise.
+ * reportUnreadableFiles is separate: it neither reads nor sets
  * that flag, so a read warning does not silence a later write warning.
  */
 #include "shell/window/settingskeeper.h"
@@ -10,7 +12,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tess {
+
+namespace {
+
+// The line of the warning that gives the reason of a failed write, with the line break before it;
+// empty when the result holds no reason, so that the warning shows no bare label.
+QString reasonLine(const files::WriteResult& result)
+{
+    const QString reason = QString::fromStdString(result.error).trimmed();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("\nRaison : %1").arg(reason);
+}
+
+// What the user is asked to check after a failed write. The store refuses to replace a file that
+// exists but cannot be read: the folder may then be writable, and the file is what needs checking.
+QString adviceFor(const settings::SettingsStore& store, const char* fileName)
+{
+    const auto unreadable = store.unreadableFiles();
+    const bool fileUnreadable =
+        std::find(unreadable.begin(), unreadable.end(), fileName) != unreadable.end();
+    if (fileUnreadable)
+        return QStringLiteral("Vérifiez les droits d'accès de ce fichier.");
+    return QStringLiteral("Vérifiez que ce dossier est accessible en écriture.");
+}
+
+}  // namespace
 
 SettingsKeeper::SettingsKeeper(settings::SettingsStore store, Platform& platform)
     : m_store(std::move(store)), m_platform(platform)
@@ -64,10 +94,11 @@
         const QString folder = QString::fromStdString(m_store.programFolder().string());
         m_platform.messageBox(
             QStringLiteral("Le réglage n'a pas pu être enregistré dans le fichier %1 du dossier du "
-                           "programme :\n%2\n\nOrvane continue avec vos réglages, qui seront "
-                           "perdus à sa fermeture. Vérifiez que ce dossier est accessible en "
-                           "écriture.\nCe message ne sera plus affiché pendant cette séance.")
-                .arg(QString::fromLatin1(fileName), folder),
+                           "programme :\n%2%3\n\nOrvane continue avec vos réglages, qui seront "
+                           "perdus à sa fermeture. %4\nCe message ne sera plus affiché pendant "
+                           "cette séance.")
+                .arg(QString::fromLatin1(fileName), folder, reasonLine(result),
+                     adviceFor(m_store, fileName)),
             MessageButtons::Ok, MessageIcon::Warning);
     }
     return false;
